When a check in the shard tests fails, the failure often leaves out what the program actually did. A refusal with the right text passes even if the parser would exit 0. Some command lines are used without checking that they were accepted. A merge that should have been refused fails with no detail, and a result the reader refuses is not named. Please have these tests check the outcome of each command line as well as its text, and have their failures say what the program answered. Keep every existing check at least as strict.

These tests mostly pin refusals: the parser, the result reader and the merge each have to say no, and say why. That makes two things matter. A check has to cover the whole refusal, and when it fails it has to report what the program did instead. The present lines fall short on both counts in several places.

The clearest gap is in ATaggedNameMustFitMqtt. For the 65529-byte --client-id given to the feed, and for the checker's --session of the same length, only the text is compared. A command line has an action as well as a text, and the action decides the exit status and the stream. kUsageError writes to standard error and exits 2, while kPrint writes to standard output and exits 0.

Take that feed case with its values. Suppose parseFeed returned the expected sentence about 65529 bytes and .0-of-2, but with the action kPrint. Under the present lines EXPECT_EQ on feed.text compares equal and the test passes, although the feed would exit 0 on a bad option. With the action checked alongside the text, the same answer fails, and the message says the outcome was a text to print with exit 0.

The second weakness is how a wrong action is shown. BothProgramsRefuse compares the action with EXPECT_EQ and streams nothing after it. Action is an enum class without a printer, so gtest can only show a number or raw bytes. Someone reading the log then has to open the header to learn whether the program ran or printed. If the line was accepted, the text comparison adds only that the text differs, most likely because it is empty.

I could write a PrintTo for each Action enum. For gtest to find it, it would have to live in the namespaces of the two command line types, and opening those from a test risks a clash if another test in the same binary does the same. It would also leave the missing action checks missing. A small function that puts the outcome in words, together with assertion functions that test action and text at once, solves both problems and stays in the anonymous namespace.

The two command line types are separate structs, but they share the member names action and text and the enumerators kPrint and kUsageError. Only the running action differs, kRun for the feed and kCheck for the checker. A template over the type therefore works as long as it names just the two shared enumerators and treats anything else as accepted. That avoids writing the same function twice.

Two kinds of comparison are needed. BothProgramsRefuse and the length tests for the feed and for --session know the whole reason, so they should keep comparing the whole text. refusesFor builds that text from the program name, the reason and the try --help line, which is how BothProgramsRefuse already assembles it. The strings in the length test are therefore reduced to their reasons, without weakening the comparison.

The other checks know only a fragment, such as "--nodes needs --keep-going" or "--client-id: 65529 bytes". I don't want to guess the rest of those sentences, so refusesNaming still looks for the fragment. It can be stricter about the frame, though. The checker's contract is that a usage error is two lines, the first opening with the program name and "error: ", the second being try --help. Requiring that start and end follows from the contract and asks nothing new of the program.

Giving up EXPECT_EQ on the texts has a cost, because gtest can display two unequal strings side by side and a plain EXPECT_TRUE cannot. The assertion functions make up for that by printing the expected text and the outcome with its actual text, one after the other. The texts are short: even in the length tests they state the byte count and do not repeat the 65529 characters, so the message stays readable.

Then there are the command lines that must be accepted. In the feed's pace test, whole goes straight into nodePeriodUs without a look at its action. If the parser refused it before reading --rate, the options would probably still hold the default period of 1000 ms, and the test would report 1000000 against 200000, a misleading hint at wrong arithmetic. An ASSERT_EQ on kRun that streams whole.text stops there and prints the parser's reason. The checker's given line has the same gap before its client ID is compared, and gets the same guard with kCheck.

The merge test has two quiet spots. When the reader refuses one of the results written for a case, the failure prints the reason but not which result it was, and a case may hold several. Putting r.name in front fixes that. When mergeResults accepts results it should refuse, the bare ASSERT_TRUE reports only that a condition was false. Since the variant then holds a Merged, I can print how many results went in, how many nodes came out, and the refusal that was expected. The streamed operands are evaluated only when the assertion fails, so reading the Merged alternative there is safe.

The reader test hides similar information in its refused lambda, which returns the bare word "read" for an accepted document. Take the version 1 document that still carries a shard, with nodes 5 to 7. If the reader took it, the mismatch today would show "read" against "fleet has a key it may not have". It would not say whether the shard was kept or silently dropped, and those are different bugs. With the nodes and the shard's tag in the returned string, the mismatch reads "read as nodes 5-7 of no shard" when the shard was dropped. No expected refusal has that form, so an accepted document still fails.

The comments need care too. The one saying a refused result prints the reader's reason should mention the name as well, and the one on the lambda must stop promising the word "read". The remark that only the start of the checker's --client-id reason is compared no longer fits either, because the frame of the text is checked there too.

What has to hold afterwards is that no check is looser. The exact comparisons stay exact, the fragment comparisons keep their fragments, and each place that compared an action still compares it. The stricter parts, which are the action on the two length refusals, the frame of the partial ones and the acceptance of whole and given, all rest on the documented contract of the two parsers. The suite should therefore pass with the programs as they stand, though it still has to be run to confirm that.

@@ -142,24 +142,57 @@
   return sensornet::check::parseCheckCommandLine(static_cast<int>(v.size()), v.data());
 }
 
+// What a program made of a command line, in words, for the message of a failed check: gtest knows
+// no names for the enumerators of an `enum class`. The program's text follows.
+template <typename Line>
+std::string outcome(const Line& line) {
+  std::string words = "an accepted command line";
+  if (line.action == Line::Action::kUsageError) words = "a usage error (exit 2)";
+  if (line.action == Line::Action::kPrint) words = "a text to print (exit 0)";
+  return words + (line.text.empty() ? ", without a text" : ", with the text:\n" + line.text);
+}
+
+// Whether `program` refused `line` for exactly `reason`. The text is the program name, "error: ",
+// the reason, and then a second line, "try --help". The action is checked with it, since the right
+// text under kPrint would still exit 0.
+template <typename Line>
+::testing::AssertionResult refusesFor(const Line& line, const std::string& program,
+                                      const std::string& reason) {
+  const std::string expected = program + ": error: " + reason + "\ntry --help\n";
+  if (line.action == Line::Action::kUsageError && line.text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a usage error (exit 2), with the text:\n"
+                                       << expected << "got " << outcome(line);
+}
+
+// The same where only a fragment of the reason is compared: the text must still open with the
+// program's error and end with the "try --help" line.
+template <typename Line>
+::testing::AssertionResult refusesNaming(const Line& line, const std::string& program,
+                                         const std::string& fragment) {
+  const std::string start = program + ": error: ";
+  if (line.action == Line::Action::kUsageError && line.text.starts_with(start) &&
+      line.text.ends_with("\ntry --help\n") && line.text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a usage error (exit 2) that starts with '" << start << "', holds '"
+         << fragment << "' and ends with the line 'try --help'\ngot " << outcome(line);
+}
+
 class ShardUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 // Both programs read --shard alike: the same reason, exit 2.
 TEST_P(ShardUsageTest, BothProgramsRefuse) {
   const UsageCase& c = GetParam();
-  const auto feed = parseFeed(c.args);
-  EXPECT_EQ(feed.action, sensornet::feed::CommandLine::Action::kUsageError);
-  EXPECT_EQ(feed.text, std::string("sensornet-feed: error: ") + c.reason + "\ntry --help\n");
+  EXPECT_TRUE(refusesFor(parseFeed(c.args), "sensornet-feed", c.reason));
   // The checker also gets --keep-going and --format jsonl. As `TheCheckerTakesItOnlyToCount`
   // shows, --nodes without --keep-going is refused for its own reason, so without these the
   // compared error would not be the --shard one.
   std::vector<std::string> checkerArgs = c.args;
   checkerArgs.insert(checkerArgs.end(), {"--keep-going", "--format", "jsonl"});
-  const auto check = parseCheck(checkerArgs);
-  EXPECT_EQ(check.action, sensornet::check::CheckCommandLine::Action::kUsageError);
-  // The error text is the program name, "error: ", the case's reason, and then a second line, "try
-  // --help".
-  EXPECT_EQ(check.text, std::string("sensornet-check: error: ") + c.reason + "\ntry --help\n");
+  EXPECT_TRUE(refusesFor(parseCheck(checkerArgs), "sensornet-check", c.reason));
 }
 
 // Malformed text gets one shared reason: no slash, N of 0, a sign, a second slash, a blank, or an
@@ -206,11 +239,9 @@
   // `run` is only a shorter name for `parseCheck`.
   const auto run = parseCheck;
   const auto single = run({"--nodes", "4", "--shard", "0/2"});
-  EXPECT_EQ(single.action, sensornet::check::CheckCommandLine::Action::kUsageError);
-  EXPECT_NE(single.text.find("--nodes needs --keep-going"), std::string::npos) << single.text;
+  EXPECT_TRUE(refusesNaming(single, "sensornet-check", "--nodes needs --keep-going"));
   const auto merge = run({"--merge", "a.json", "--shard", "0/2"});
-  EXPECT_EQ(merge.action, sensornet::check::CheckCommandLine::Action::kUsageError);
-  EXPECT_NE(merge.text.find("--merge takes no --shard"), std::string::npos) << merge.text;
+  EXPECT_TRUE(refusesNaming(merge, "sensornet-check", "--merge takes no --shard"));
 }
 
 // A shard takes its own nodes, and keeps the fleet's pace: under --rate each node's period is
@@ -229,6 +260,7 @@
   // pid, with no tag.
   EXPECT_EQ(c.options.mqtt.defaultClientId(), "pod.2-of-4");
   const auto whole = parseFeed({"--nodes", "10", "--rate", "50", "--mqtt", "localhost"});
+  ASSERT_EQ(whole.action, sensornet::feed::CommandLine::Action::kRun) << whole.text;
   EXPECT_EQ(sensornet::feed::nodePeriodUs(whole.options), 200000U);
   EXPECT_EQ(whole.options.mqtt.defaultClientId(), "sensornet-feed-" + std::to_string(::getpid()));
 }
@@ -257,6 +289,7 @@
             "sensornet-check-" + std::to_string(::getpid()) + ".3-of-4");
   const auto given =
       run({"--mqtt", "localhost", "--nodes", "10", "--shard", "0/4", "--client-id", "c"});
+  ASSERT_EQ(given.action, sensornet::check::CheckCommandLine::Action::kCheck) << given.text;
   EXPECT_EQ(given.options.live.mqtt.defaultClientId(), "c.0-of-4");
 }
 
@@ -272,22 +305,21 @@
   EXPECT_EQ(feedOk.options.mqtt.defaultClientId().size(), 65535U);
   const auto feed =
       parseFeed({"--nodes", "2", "--shard", "0/2", "--mqtt", "localhost", "--client-id", over});
-  EXPECT_EQ(feed.text,
-            "sensornet-feed: error: --client-id: 65529 bytes and the shard's .0-of-2 are over "
-            "the 65535 bytes MQTT allows\ntry --help\n");
+  EXPECT_TRUE(refusesFor(feed, "sensornet-feed",
+                         "--client-id: 65529 bytes and the shard's .0-of-2 are over the 65535 "
+                         "bytes MQTT allows"));
   // The same limit holds for the checker's --session, since the session is tagged as well. Here
   // the tag is ".1-of-2", also 7 bytes.
   const auto session =
       parseCheck({"--nodes", "2", "--shard", "1/2", "--mqtt", "localhost", "--session", over});
-  EXPECT_EQ(session.text,
-            "sensornet-check: error: --session: 65529 bytes and the shard's .1-of-2 are over "
-            "the 65535 bytes MQTT allows\ntry --help\n");
-  // The checker's --client-id is refused under the same rule. Only the start of the reason is
-  // compared.
+  EXPECT_TRUE(refusesFor(session, "sensornet-check",
+                         "--session: 65529 bytes and the shard's .1-of-2 are over the 65535 "
+                         "bytes MQTT allows"));
+  // The checker's --client-id is refused under the same rule. Of the reason, only the option and
+  // its length are compared.
   const auto id =
       parseCheck({"--nodes", "2", "--shard", "1/2", "--mqtt", "localhost", "--client-id", over});
-  EXPECT_EQ(id.action, sensornet::check::CheckCommandLine::Action::kUsageError);
-  EXPECT_NE(id.text.find("--client-id: 65529 bytes"), std::string::npos) << id.text;
+  EXPECT_TRUE(refusesNaming(id, "sensornet-check", "--client-id: 65529 bytes"));
 }
 
 // A result of `nodes` of `shard` (none: unsharded) that counted 2 records a node, all verified.
@@ -342,11 +374,11 @@
   // Through the file's bytes, so that what a merge sees is what the reader takes.
   std::vector<sensornet::check::NamedResult> read;
   // Each result is written with `resultJson` and read back with `readResultJson` before the merge.
-  // A result the reader refuses fails here, printing the reader's reason.
+  // A result the reader refuses fails here, printing the result's name and the reader's reason.
   for (const auto& r : c.results) {
     auto back = sensornet::check::readResultJson(sensornet::check::resultJson(r.result));
     ASSERT_TRUE(std::holds_alternative<sensornet::check::ShardResult>(back))
-        << std::get<std::string>(back);
+        << r.name << ": " << std::get<std::string>(back);
     read.push_back({r.name, std::get<sensornet::check::ShardResult>(back)});
   }
   auto merged = sensornet::check::mergeResults(read);
@@ -357,7 +389,11 @@
         << std::get<std::string>(merged);
     EXPECT_EQ(std::get<sensornet::check::Merged>(merged).summary.nodes, 10U);
   } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(merged));
+    // Results merged in spite of the table: the message says what came of them.
+    ASSERT_TRUE(std::holds_alternative<std::string>(merged))
+        << "merged " << read.size() << " results into "
+        << std::get<sensornet::check::Merged>(merged).summary.nodes
+        << " nodes, expected the refusal: " << c.refusal;
     EXPECT_EQ(std::get<std::string>(merged), c.refusal);
   }
 }
@@ -422,12 +458,14 @@
   EXPECT_EQ(j.at("fleet").at("first_node"), 5);
   EXPECT_EQ(j.at("fleet").at("last_node"), 7);
 
-  // Returns the reader's refusal, or "read" when the reader accepts, so an accepted document shows
-  // up as a mismatch.
+  // Returns the reader's refusal or, when the reader accepts, the nodes and shard it read, so an
+  // accepted document shows up as a mismatch that says what it was taken for.
   const auto refused = [](nlohmann::json doc) {
     auto back = sensornet::check::readResultJson(doc.dump());
-    return std::holds_alternative<std::string>(back) ? std::get<std::string>(back)
-                                                     : std::string("read");
+    if (std::holds_alternative<std::string>(back)) return std::get<std::string>(back);
+    const auto& r = std::get<sensornet::check::ShardResult>(back);
+    return "read as nodes " + std::to_string(r.firstNode) + "-" + std::to_string(r.lastNode) +
+           (r.shard ? " of shard " + sensornet::fleet::shardTag(*r.shard) : " of no shard");
   };
   nlohmann::json v1WithShard = j;
   v1WithShard["version"] = 1;
